DestroyLeavesTheCallersMultithreadedApartment loses track of the thread's COM initialization when something goes wrong. If no manager can be made, the test returns with the thread still in the multithreaded apartment. If deleting the first kind takes the thread out of COM, the second kind is tested outside that apartment and can be blamed for the first kind's fault. A failure should stay with the kind that caused it and leave the thread as it was. The neutral-answer and missing-device tests should also check that the thread is outside COM after each DestroyManager, which they don't notice today.

DestroyLeavesTheCallersMultithreadedApartment calls CoInitializeEx once with COINIT_MULTITHREADED, loops over kinds 1 and 2, and calls CoUninitialize once at the end. Inside the loop it makes a manager, deletes it, and calls CoInitializeEx again as a probe. S_FALSE from the probe means that the thread is still in the apartment. Every probe is followed by CoUninitialize, whatever the probe returned. This accounting is right only while every check passes, and a test matters most when a check fails.

The first fault is the ASSERT_NE on CreateNewManager. CreateNewManager answers null when the manager cannot be made, and a fatal assertion then returns from the test body at once. The final CoUninitialize is skipped, so the thread keeps its multithreaded initialization. Whatever runs next on that thread and calls CoInitializeEx for the multithreaded apartment gets S_FALSE instead of S_OK, and a request for a single-threaded one gets RPC_E_CHANGED_MODE. One failure can therefore turn into several unrelated ones.

The second fault is in how the probe is undone. Suppose that deleting the kind 1 manager wrongly calls CoUninitialize. The probe then returns S_OK, because it is a first initialization again, and the check correctly fails. The unconditional CoUninitialize after it takes the thread out of COM, so kind 2 starts outside the multithreaded apartment. Its manager can then probably join a single-threaded apartment and leave it correctly, after which the kind 2 probe also returns S_OK. A correct kind 2 manager is reported as broken, and the last CoUninitialize has no matching initialization.

There is a smaller variant of the same mistake. If the probe fails with RPC_E_CHANGED_MODE, it has added no initialization, yet the present code still calls CoUninitialize. COM requires that call to be paired only with S_OK or S_FALSE. A failed result must not be undone, because the call would remove an initialization that belongs to someone else.

I want the initialization held by a small scope object whose destructor calls CoUninitialize only when the result succeeded. The fatal assertions can then stay as they are, since leaving the body early still runs the destructor. The alternative is to call CoUninitialize by hand before each early return, but ASSERT_NE returns from inside its macro, so every assertion would have to be rewritten as a condition. Turning the assertions into EXPECT checks would be worse, because the test would carry on without a manager.

The object belongs inside the loop, so that each kind gets its own initialization. The ASSERT_EQ on S_OK then runs for both kinds instead of once, and it proves that kind 1 has left nothing behind before kind 2 starts. I also want a trace with the kind in the loop, because the assertions on initialization and on CreateNewManager do not say today which kind they concern.

The probe itself should not use the scope object, because its result decides who owns the remaining initialization. With S_FALSE the thread holds two initializations, and the probe must give back its own. With S_OK the manager has removed the first one, so the probe's initialization takes its place and the scope object's destructor gives it back. With a failure there is nothing to give back. Calling CoUninitialize only for S_FALSE covers all three results.

With correct managers, each kind gets S_OK from its own initialization and S_FALSE from the probe, and the thread is outside COM after each pass. With the faulty kind 1 manager from above, the kind 1 probe returns S_OK and fails its check, and the scope object releases the replacement. Kind 2 then starts with S_OK, and its probe returns S_FALSE, so only kind 1 is reported. With a null manager for kind 1, the test still stops at the ASSERT_NE, but the thread leaves the apartment on the way out.

The other two tests that make managers have a related gap. After DestroyManager they never ask whether the calling thread is still in COM. A manager that joins an apartment and forgets to leave would pass both of them, and would show up only when a later test happens to initialize COM on that thread. I want each of their loops to check that a new multithreaded initialization returns S_OK. A thread left in a single-threaded apartment gives RPC_E_CHANGED_MODE there, and the scope object rightly leaves that failed result alone.

That check should hold for the present library. The S_OK assertion in the apartment test already relies on the thread being outside COM, including when the other tests have run before it in the same process. The same check fits after the apartment loop, where it covers kind 2, which has no following pass to do so. The existing checks on S_OK, S_FALSE, the manager pointer and IsAPISupported all stay. Only the message for a failed probe changes, since the trace now gives the kind.

@@ -31,6 +31,33 @@
     EXPECT_EQ(0.0f, v.GetCaptureMsterVolume());
     EXPECT_EQ(0.0f, v.GetRenderMsterVolume());
 }
+
+// One CoInitializeEx of this thread for the multithreaded apartment, undone at
+// the end of the scope, also when a fatal assertion ends the test. A call that
+// failed has added nothing and is not undone.
+class CMultithreadedEntry {
+public:
+    CMultithreadedEntry() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CMultithreadedEntry()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    CMultithreadedEntry(const CMultithreadedEntry&) = delete;
+    CMultithreadedEntry& operator=(const CMultithreadedEntry&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Only a thread that is in no apartment gets S_OK for a new entry.
+void ExpectThreadOutsideCom()
+{
+    const CMultithreadedEntry entry;
+    EXPECT_EQ(S_OK, entry.Result()) << "the thread is still in COM";
+}
 } // namespace
 
 TEST(VoxmixExports, LoadByNameResolvesExactlyTheElevenExports)
@@ -58,6 +85,7 @@
         ASSERT_NE(nullptr, Voxmix().CreateNewManager(kind));
         Voxmix().DestroyManager();
         ExpectNoManagerAnswers();
+        ExpectThreadOutsideCom();
     }
 }
 
@@ -82,6 +110,7 @@
         EXPECT_EQ(0.0f, v.GetCaptureMsterVolume());
         EXPECT_EQ(0.0f, v.GetRenderMsterVolume());
         v.DestroyManager();
+        ExpectThreadOutsideCom();
     }
 }
 
@@ -91,13 +120,20 @@
 TEST(VoxmixExports, DestroyLeavesTheCallersMultithreadedApartment)
 {
     ASSERT_TRUE(Voxmix().Missing().empty());
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // An entry for each kind, so that one kind's fault cannot reach the next.
+        const CMultithreadedEntry entry;
+        ASSERT_EQ(S_OK, entry.Result());
         ASSERT_NE(nullptr, Voxmix().CreateNewManager(kind));
         EXPECT_TRUE(Voxmix().IsAPISupported());
         Voxmix().DestroyManager();
-        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "kind " << kind << " left COM";
-        CoUninitialize();
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(S_FALSE, again) << "the manager took the thread out of its apartment";
+        // S_FALSE is a second entry, to be undone here. S_OK replaces the entry
+        // that the manager took away, and the end of the scope undoes it.
+        if (again == S_FALSE)
+            CoUninitialize();
     }
-    CoUninitialize();
+    ExpectThreadOutsideCom();
 }
